When a test in this file compares one hardware settings record with another and they differ, the failure output is hard to use. googletest shows both records as dumps of raw bytes, and only the parameterised reader cases add readable text. Even there, the reader has to search two long lines for the difference. A failed comparison of two records should show both as JSON text and say which top-level members differ, so that a broken default or a wrong look-up can be understood from the test log. What counts as equal must stay the same.

The tests compare whole HardwareSettings records with EXPECT_EQ. This is a strong check, because a side effect on any member makes the comparison fail, but the failure output is poor. The record has no stream operator and no printer in its header, so googletest falls back to a hex dump of the object's memory. That dump includes string and vector internals, such as pointers, which say nothing about the settings.

The test GivesTheRecord already works around this by streaming c.json and the JSON text of both records after the assertion. The byte dumps still come first, and the two JSON lines are long, so finding one changed number in them takes time. The other comparisons give less. The loop over non-object texts adds only the input text, while the read-back of the full record, the check of the "RSP1A 99" entry and the six look-ups in the findHardwareSettings test add nothing.

Take the loop with the text 42 as an example, and suppose that the reader wrongly set ant to 1. Today the log holds two byte dumps and the input 42, and I would have to add print statements or start a debugger to learn which member is wrong. With the new check the message begins with "read(text) differs from Settings{} in: ant", followed by a line starting with " got " and one starting with "want ", each holding the whole record as JSON. The input 42 still follows, because the loop keeps streaming it.

The look-ups gain in the same way. If the query for RSP1A with serial cc returned the record two instead of one, the message would quote the findHardwareSettings call with its model and serial, name ant as the differing member, and show 2 against 1 in the JSON lines. That points quickly to the wrong key having been chosen, which is the question that this test asks.

The obvious alternative is a PrintTo overload for HardwareSettings, but it does not fit well here. The tests sit in an unnamed namespace inside sarv, and argument-dependent lookup for a type in sarv does not search that unnamed namespace, so an overload placed there would be silently ignored. Placed directly in sarv, it would work for this source file, but another test source that prints the same type without seeing the overload would instantiate googletest's printer differently, which breaks the one-definition rule. It would also still leave the reader to find the difference between two long lines.

I therefore prefer a predicate-formatter, sameRecord, used through EXPECT_PRED_FORMAT2. It stays local to this file, receives the source text of both expressions from the macro, and controls the whole message. It also makes the hand-written got and want text in GivesTheRecord unnecessary, so that assertion only needs to add c.json. The parser then no longer runs a second time just to build the message.

The verdict must not change. sameRecord decides with the record's own operator== before it does anything else, and the member-by-member comparison only builds the text after a mismatch. A mistake in the list of members could therefore make a message less helpful, but it could not let a wrong record pass. If a member is added to the record later and the list is not extended, the two records can differ while no listed member does. In that case the message says that a member unknown to sameRecord differs, rather than ending in an empty list.

Naming the members also helps where the JSON text alone would mislead. jsonQuote turns bytes that are not valid UTF-8 into U+FFFD, and the record's writer probably uses it for names. Two names with different invalid bytes could then give identical got and want lines although the records differ. The list still says "names", which tells the reader to look at the bytes. The tuners are compared one at a time, since a bare "tuners" would not say which of the two entries is wrong.

The message is now something that people rely on, and it normally appears only when another test fails, so a mistake in it could go unnoticed for a long time. I want one direct test of it. A record with ppm 2 and the second tuner's uhf calibration at 30, compared with a default record, must fail and name exactly "ppm, tuners[1]", with the two JSON lines after that. The same record compared with itself must succeed.

No new include is needed, because the assertion result type and the macro come with googletest and hardwareSettingsJson is already called here. In the look-up test the longer macro name leaves too little room for some trailing remarks, so three of them move to the line above their check. The expected record of each look-up stays as it is.

@@ -29,6 +29,48 @@
 
 using vs_test::readText;
 using vs_test::writeText;
+
+// Compares two records for EXPECT_PRED_FORMAT2. googletest can show a record only as raw bytes, so
+// a failure here names the top-level members that differ and gives both records as JSON text.
+// operator== alone decides; the list of members only serves the message.
+::testing::AssertionResult sameRecord(const char* gotExpr, const char* wantExpr,
+                                      const Settings& got, const Settings& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string differing;
+    const auto note = [&differing](bool same, const char* member) {
+        if (!same) differing += (differing.empty() ? "" : ", ") + std::string(member);
+    };
+    note(got.listen == want.listen, "listen");
+    note(got.ppm == want.ppm, "ppm");
+    note(got.names == want.names, "names");
+    note(got.rules == want.rules, "rules");
+    note(got.ant == want.ant, "ant");
+    note(got.hdr == want.hdr, "hdr");
+    note(got.rtl_ds == want.rtl_ds, "rtl_ds");
+    note(got.airspy_gain_mode == want.airspy_gain_mode, "airspy_gain_mode");
+    note(got.hf_preamp == want.hf_preamp, "hf_preamp");
+    note(got.hf_agc_high == want.hf_agc_high, "hf_agc_high");
+    note(got.tuners[0] == want.tuners[0], "tuners[0]");
+    note(got.tuners[1] == want.tuners[1], "tuners[1]");
+    // Reached when the record has gained a member that is missing above.
+    if (differing.empty()) differing = "a member unknown to sameRecord";
+    return ::testing::AssertionFailure()
+           << gotExpr << " differs from " << wantExpr << " in: " << differing << "\n got "
+           << hardwareSettingsJson(got) << "\nwant " << hardwareSettingsJson(want);
+}
+
+// The message is otherwise seen only when another test fails, so its text is pinned here.
+TEST(SameRecord, NamesTheMembersThatDiffer) {
+    Settings got;
+    got.ppm = 2;
+    got.tuners[1].cal.uhf = 30;
+    EXPECT_TRUE(sameRecord("x", "x", got, got));
+    const ::testing::AssertionResult result = sameRecord("x", "y", got, Settings{});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "x differs from y in: ppm, tuners[1]\n got " + hardwareSettingsJson(got) +
+                  "\nwant " + hardwareSettingsJson(Settings{}));
+}
 
 // One default tuner as the writer puts it out. A record holds two tuners, so the default text ends
 // with this twice and the full one has it before the changed tuner.
@@ -83,14 +125,14 @@
         "\"uhf\":30}}]}";
     EXPECT_EQ(hardwareSettingsJson(s), expected);
     // The text reads back to the same record.
-    EXPECT_EQ(read(hardwareSettingsJson(s)), s);
+    EXPECT_PRED_FORMAT2(sameRecord, read(hardwareSettingsJson(s)), s);
 }
 
 // A value of the wrong kind at the top is no error: it reads as a default record, just like an
 // empty object.
 TEST(ParseHardwareSettings, NonObjectsAndEmptyObjectGiveDefaults) {
     for (const char* text : {"{}", "[]", "42", "\"x\"", "null", "true"}) {
-        EXPECT_EQ(read(text), Settings{}) << text;
+        EXPECT_PRED_FORMAT2(sameRecord, read(text), Settings{}) << text;
     }
 }
 
@@ -111,8 +153,7 @@
     const ReadCase& c = GetParam();
     Settings expected;
     c.expect(expected);
-    EXPECT_EQ(read(c.json), expected) << c.json << "\n got " << hardwareSettingsJson(read(c.json))
-                                      << "\nwant " << hardwareSettingsJson(expected);
+    EXPECT_PRED_FORMAT2(sameRecord, read(c.json), expected) << c.json;
 }
 
 // Builds a rules object with n copies of the row, putting a comma before each one but the first.
@@ -309,7 +350,7 @@
     ASSERT_EQ(map.size(), 3u);
     EXPECT_EQ(map.at("RSPdx 1a2b").ppm, 2);
     EXPECT_EQ(map.at("RSPdx 1a2b").ant, 1);
-    EXPECT_EQ(map.at("RSP1A 99"), Settings{});
+    EXPECT_PRED_FORMAT2(sameRecord, map.at("RSP1A 99"), Settings{});
     EXPECT_TRUE(map.at("Airspy x").hdr);
 }
 
@@ -375,14 +416,17 @@
     // So RSPdx with cc gets its own entry, while RSP1A with cc falls back to the RSP2 one.
     const std::map<std::string, Settings> map{
         {"RSPdx 1a2b", one}, {"RSP2 CC", one}, {"RSPdx cc", two}, {"DD", bare}, {" EE", spaceKey}};
-    EXPECT_EQ(findHardwareSettings(map, "RSPdx", "1A2B"), one);  // by serial
-    EXPECT_EQ(findHardwareSettings(map, "RSPdx", "cc"), two);    // exact key
-    EXPECT_EQ(findHardwareSettings(map, "RSP1A", "cc"), one);    // first in key order
-    EXPECT_EQ(findHardwareSettings(map, "RSP1A", "DD"), Settings{});  // bare serial never
-    EXPECT_EQ(findHardwareSettings(map, "", "EE"), spaceKey);    // empty model: " EE" exactly
+    EXPECT_PRED_FORMAT2(sameRecord, findHardwareSettings(map, "RSPdx", "1A2B"), one);  // by serial
+    EXPECT_PRED_FORMAT2(sameRecord, findHardwareSettings(map, "RSPdx", "cc"), two);    // exact key
+    // First in key order.
+    EXPECT_PRED_FORMAT2(sameRecord, findHardwareSettings(map, "RSP1A", "cc"), one);
+    // A bare serial is never found.
+    EXPECT_PRED_FORMAT2(sameRecord, findHardwareSettings(map, "RSP1A", "DD"), Settings{});
+    // Empty model: " EE" exactly.
+    EXPECT_PRED_FORMAT2(sameRecord, findHardwareSettings(map, "", "EE"), spaceKey);
     // A key with nothing before the space is not found by serial, so the lower-case text matches
     // nothing here.
-    EXPECT_EQ(findHardwareSettings(map, "", "ee"), Settings{});
+    EXPECT_PRED_FORMAT2(sameRecord, findHardwareSettings(map, "", "ee"), Settings{});
 }
 
 // Keys that name the serial after a model are all removed, even with another model or letter case,
